When a check in the rocket tests fails, its text seldom helps to find the cause. Some checks carry no text at all, and phrases such as "a fresh pair" or "the next pair only 1.67 s later" do not say what should be true at that moment. With no rocket in flight, the height check prints 100, which looks like a real position. Please have the failure texts in the four test cases state the expectation plainly and, where rockets or smoke are concerned, show what is actually in the field. What is checked must stay the same.

The checks in these tests are sound, but the texts beside them are written for somebody who already has the source open. A failure in a timing test is usually read first in a log, where only the compared expressions, their values and the streamed text appear. I want that text to be enough to tell which of the likely causes applies, without a debugger or temporary prints.

The clearest problem is the last check of the timing test. It compares LowestRocket() with the cannon's height plus 2.5 and adds "a fresh pair". LowestRocket() gives 100 when no rocket is in flight, so a launcher that fails to launch the second pair makes the check fail with 100 as the actual value. A reader sees a rocket at height 100, when in fact there is none.

Take a cannon at y -5 as an example, with no second pair launched at 2.7 s and the first pair gone. Under the present lines the output compares 100 with -2.5 and says "a fresh pair". Under the new lines the same comparison is followed by a statement that 2.7 s into the press the second pair is out and still near the cannon, and then by "Cannon at y -5, rockets in flight: 0". The zero settles the question at once, and the 100 can no longer be taken for a position.

The check before it has a different weakness. Its text, "the next pair only 1.67 s later", gives the interval between pairs, but it does not say that the first pair must be high up or gone by now. If it fails, the reader has to work out whether a slow first pair or an early second pair is to blame. The positions of the rockets separate these cases: four rockets in two groups point to an early launch, while two rockets low down point to slow flight or a late first launch.

The loop over the two short presses prints the index, so the first press is reported as "press 0". I count from one in the text and say that the first pair is due at 0.83 s, because the point of the check is that 0.78 s falls short of it. A failure on press 2 alone then suggests directly that the timer has carried over from press 1.

The damage test has four checks without any text. The comparison of _damage prints two numbers, but nothing says that the expected one is the fire power times MaxSpeed and that the high FireSpeed must not matter. With the default MaxSpeed of 40 the expected damage is 120, and the new text names both factors, so a reader can see where 120 comes from. The text on the ball's Hearth adds the damage that the rocket really carried, which tells a wrong damage value from a hit that never happened or happened twice.

The rockets' positions also help after the hit. If Hearth is still 1000 and a rocket is listed, it is still flying. If Hearth is 1000 and none is listed, the rocket has probably passed the ball and been recycled above the top. The bare pair of numbers gives no such hint today.

The test with the ball outside the field has text only on its final check. For the first two I state the rule that is being tested: a ball beyond the wall neither bursts the rocket nor takes damage. The Hearth text prints the ball's x and field->HorzExtent, since the rule depends on these two numbers. A changed field width or a ball moved back inside would show there immediately.

The smoke checks need a different kind of information. A count of 0 puffs after 0.3 s can mean that none was made, or that they were made and shrank away too quickly. Recycled puffs stay under the field and are merely inactive, so counting them separates the two cases. With no smoke at all the text ends in "recycled: 0". With six puffs that vanished too early it ends in "recycled: 6", while the present text is "about 20 puffs a second" in both cases.

At the end of that test, when puffs are left over, their scales matter. A scale near zero means a shrink that has not quite finished, and a larger one means a shrink that is stuck or a puff that is new. A puff can only be new there if a rocket is still making smoke, so this check also prints the rockets in flight.

I put both descriptions into the fixture, next to LowestRocket(), as functions that return a string. Writing the loops beside each check would bury the checks, and the rocket list is wanted in all four of the tests. Changing LowestRocket() to report an empty field in some other way is the obvious alternative, but the check at 2.4 s relies on an empty field passing as high up, so I leave its result alone.

DescribeRockets() uses GetComponentsInChildren without asking for inactive objects, which is the same walk that the damage test uses to find its rocket. Recycled rockets therefore do not appear, and the number printed agrees with the number of active rockets that the checks work on. DescribeSmoke() recognises a puff by the same name prefix as the counting loops and splits the puffs by activeSelf(), so the scales it lists match the puffs that were counted.

The cost and the risk are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls either function. Both only read the scene, so even after a non-fatal failure the rest of the test runs on the same state. An empty field is an ordinary case for both: the rocket text reports 0 with no positions, and the smoke text gives an empty list of scales.

No new test case is needed, since the program's behaviour is not in question and each comparison keeps its operands and bounds. What should be verified is the wording itself, by tightening a bound locally for a moment and reading the output. The string building needs the sstream and string headers, which I include directly, because relying on another header to bring them in would be fragile.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../gameplay/PlayStageFixture.h"
@@ -48,6 +50,38 @@
         for (RocketBullet* r : all) y = std::min(y, r->transform().position().y);
         return y;
     }
+    // For failure texts: the cannon's height and where each rocket in flight is. LowestRocket
+    // gives 100 with none in flight, which reads like a height unless the number is shown too.
+    std::string DescribeRockets() const {
+        std::vector<RocketBullet*> all;
+        field->gameObject()->GetComponentsInChildren<RocketBullet>(all);
+        std::ostringstream text;
+        text << "\nCannon at y " << canon->transform().position().y
+             << ", rockets in flight: " << all.size();
+        for (RocketBullet* r : all) {
+            const Vec2 at = r->transform().position();
+            text << " (" << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
+    // For failure texts: the scale of each puff showing and the number of recycled ones, which
+    // tells smoke that was never made from smoke that is already gone.
+    std::string DescribeSmoke() const {
+        std::ostringstream text;
+        text << "\nScales of the puffs showing:";
+        int recycled = 0;
+        for (int i = 0; i < field->transform().childCount(); ++i) {
+            engine::GameObject* child = field->transform().GetChild(i)->gameObject();
+            if (child->name.rfind("Smoke", 0) != 0) continue;
+            if (child->activeSelf()) {
+                text << " " << child->transform().localScale().x;
+            } else {
+                ++recycled;
+            }
+        }
+        text << "; recycled: " << recycled;
+        return text.str();
+    }
     void Hold() {
         engine::Input::PointerDown(engine::Input::Source::Touch, 0,
                                    engine::ScriptedInput::WorldToScreen({0.f, -2.f}));
@@ -67,19 +101,26 @@
     for (int press = 0; press < 2; ++press) {
         Hold();
         RunSeconds(0.78f);
-        EXPECT_EQ(FlyingRockets(), 0) << "press " << press;
+        EXPECT_EQ(FlyingRockets(), 0)
+            << "0.78 s into press " << (press + 1) << " of 2 the first pair, due at 0.83 s, waits"
+            << DescribeRockets();
         Lift();
     }
     Hold();
     RunSeconds(0.9f);
-    EXPECT_EQ(FlyingRockets(), 2) << "a pair 0.83 s into a press";
+    EXPECT_EQ(FlyingRockets(), 2)
+        << "0.9 s into the press one pair is out, launched at 0.83 s" << DescribeRockets();
     // Now 2.4 s into the press, while the second pair is due at 0.83 + 1.67 = 2.5 s. The first
     // pair must be high up or gone.
     RunSeconds(1.5f);
-    EXPECT_GT(LowestRocket(), 0.f) << "the next pair only 1.67 s later";
+    EXPECT_GT(LowestRocket(), 0.f)
+        << "2.4 s into the press the first pair is high up or gone, the second due at 2.5 s"
+        << DescribeRockets();
     // At 2.7 s the second pair has flown for about 0.2 s and must still be near the cannon.
     RunSeconds(0.3f);
-    EXPECT_LT(LowestRocket(), canon->transform().position().y + 2.5f) << "a fresh pair";
+    EXPECT_LT(LowestRocket(), canon->transform().position().y + 2.5f)
+        << "2.7 s into the press the second pair is out and still near the cannon"
+        << DescribeRockets();
 }
 
 TEST_F(RocketTest, DamageIsFirePowerTimesTheShotCapWhateverTheFireSpeed) {
@@ -90,17 +131,22 @@
     launcher->SpawnRocket({0.f, -2.f});
     std::vector<RocketBullet*> all;
     field->gameObject()->GetComponentsInChildren<RocketBullet>(all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_FLOAT_EQ(all[0]->_damage, 3.f * canon->MaxSpeed);
+    ASSERT_EQ(all.size(), 1u) << "one SpawnRocket call gives one rocket" << DescribeRockets();
+    EXPECT_FLOAT_EQ(all[0]->_damage, 3.f * canon->MaxSpeed)
+        << "the damage is FirePower 3 times MaxSpeed " << canon->MaxSpeed
+        << ", and FireSpeed 200 plays no part";
 
     // A real hit: the ball takes exactly that blow, the rocket is recycled.
     Ball* ball = MakeBall(2, 1000, {0.f, 0.f});
     ball->Rigidbody2D->SetGravityScale(0.f);
     RunSeconds(1.f);
-    EXPECT_FLOAT_EQ(ball->Hearth, 1000.f - 3.f * canon->MaxSpeed);
+    EXPECT_FLOAT_EQ(ball->Hearth, 1000.f - 3.f * canon->MaxSpeed)
+        << "the ball of 1000 takes one blow from a rocket that carried " << all[0]->_damage
+        << DescribeRockets();
     // The pointer can still be used after the hit, because the rocket is switched off and kept for
     // the pool, not destroyed.
-    EXPECT_FALSE(all[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(all[0]->gameObject()->activeSelf())
+        << "the rocket is recycled after the hit" << DescribeRockets();
 }
 
 TEST_F(RocketTest, PassesABallOutsideTheFieldAndIsRecycledAboveTheTop) {
@@ -112,10 +158,14 @@
     // The contact is made by hand, as the rocket flies along x = 0 and would not meet a ball
     // beyond the wall.
     rocket->OnTriggerEnter2D(outside->CircleCollider2D);
-    EXPECT_TRUE(rocket->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(outside->Hearth, 10.f);
+    EXPECT_TRUE(rocket->gameObject()->activeSelf())
+        << "a ball beyond the wall does not burst the rocket" << DescribeRockets();
+    EXPECT_FLOAT_EQ(outside->Hearth, 10.f)
+        << "a ball at x " << outside->transform().position().x << ", beyond the wall at "
+        << field->HorzExtent << ", takes no damage";
     RunSeconds(1.f);
-    EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "gone above the top";
+    EXPECT_FALSE(rocket->gameObject()->activeSelf())
+        << "1 s later the rocket is above the top and recycled" << DescribeRockets();
 }
 
 TEST_F(RocketTest, SmokePuffsShrinkAwayBackIntoThePool) {
@@ -129,7 +179,8 @@
         // inactive and are not counted.
         if (child->activeSelf() && child->name.rfind("Smoke", 0) == 0) ++puffs;
     }
-    EXPECT_GE(puffs, 4) << "about 20 puffs a second";
+    EXPECT_GE(puffs, 4) << "0.3 s of flight at about 20 puffs a second shows some 6"
+                        << DescribeSmoke();
     // Long enough for the rocket to leave the field and stop adding puffs, and for the last of
     // them to finish shrinking.
     RunSeconds(2.f);
@@ -138,7 +189,8 @@
         engine::GameObject* child = field->transform().GetChild(i)->gameObject();
         if (child->activeSelf() && child->name.rfind("Smoke", 0) == 0) ++left;
     }
-    EXPECT_EQ(left, 0) << "every puff went back when its shrink ended";
+    EXPECT_EQ(left, 0) << "2 s later every puff has shrunk away and gone back to the pool"
+                       << DescribeSmoke() << DescribeRockets();
 }
 
 }  // namespace
